The print dialog layout tests send a click for each push button and expect it to come back unhandled. A click that finds no handler comes back the same way, so a button wired to nothing, or to another button's handler, goes unnoticed. The tests should show that a click sent from each of the six push buttons reaches that button's own handler and no other, both when the handler lets the event go on and when it keeps it. Choosing either page-style radio button should be shown to reach none of these handlers.

The click loop in the layout test walks over the controls, builds a wxEVT_BUTTON event for each push button and expects layout.ProcessWindowEvent(click) to return false. The comment beside that check already states its weak point: false comes back when a handler was found but called Skip, and also when none was found. So the loop proves that the layout does not act on a button by itself, but it says nothing about the wiring between a button and its handler.

That wiring is most of what the layout does. PrintDialogGUI has one virtual handler per push button, from OnMoveUp to OnClose, each skipping the event by default, and the print dialog overrides them. If an id in the event table is wrong, the print dialog's override is simply not called for that button, or is called for another one.

Two examples show the gap. Suppose the entries for the Up and Down buttons were swapped. A click on Up would run the default OnMoveDown, which skips, and the present check would see false, exactly as for correct wiring. Suppose instead that the entry for the Print button were missing. No handler would run, and the present check would again see false.

To tell these cases apart, a test has to know which handler ran. The handlers are virtual, so a subclass can override them and write down its own name. I derive RecordingPrintLayout from BarePrintLayout, which already brings the controls into reach, and give it a public calls vector of strings. With the swapped entries, a click on Up leaves "OnMoveDown" in calls where the test expects "OnMoveUp". With the missing Print entry, calls stays empty where "OnPrint" is expected.

Recording alone would leave the return value open, because an override that only records does not skip. I want both results pinned, so the class has a callDefault flag. When it is true, an override goes on to the default it replaces, the default skips, and the send returns false. When it is false, the override keeps the event, as a handler with behaviour of its own does, and the send returns true.

The case with callDefault true closes the ambiguity in the existing comment. A false result together with one recorded name means that a handler was found and its default skipped. The case with callDefault false shows the other half: once an override keeps the click, the caller learns that it was handled.

Each override calls its default by a qualified name, as in BarePrintLayout::OnMoveUp(event). I considered one shared helper that takes a pointer to the handler, which would shorten the six bodies. A call through a pointer to a virtual member function dispatches virtually, however, so it would land in the override again and recurse without end. Six short bodies with a small Record helper are longer but plainly correct.

I could also turn the existing loop into the recording one by changing the type of its layout. I prefer to leave it on BarePrintLayout, because that class overrides no handler and so exercises the defaults as the layout ships them. With the recording class in its place, every click in that loop would go through test code first. The two tests answer different questions, and the comment in the loop can point to the one that tells the two cases apart.

The existing loop hands its event straight to the layout. For the new tests I send the event from the control itself, through a small function named SendFrom. A command event travels from a control up through its parents until something handles it, so this also covers the way from the button to the dialog, which is what a real click takes. The shared ClickButton helper of the report tests returns nothing, so it cannot serve a check on the result.

SendFrom takes the id from control->GetId() and does not accept one from the caller. A click from a real button carries the button's own id, so this is the faithful form. It also means that the new test needs no numbers: its table pairs each button with the name of the handler it should reach. Whether the ids have their expected values remains a separate question from the wiring.

The comparison uses the whole calls vector and not a search for the expected name. The expected value is a vector with exactly one entry, so a click that ran its own handler and a second one as well fails too. I clear calls before every send, since otherwise the second send for a button would see the name left by the first. The handler name goes into the failure message of the result checks, because a bare true or false would not say which button is meant.

The radio buttons need their own treatment. The loop skips ids 1000 and 1001, because those controls send a different event type and a button click in their name would prove nothing. With SendFrom taking the event type, I can send wxEVT_RADIOBUTTON from m_tableRadio and m_itemsRadio. PrintDialogGUI declares no handler for a choice of page style, so both sends should return false and calls should remain empty. This rests on the layout having no behaviour for these controls, which its header states.

The test file also needs a few things around this. It will use std::string, std::pair and std::vector directly in the new class and tests, so I include their standard headers and do not rely on the fixture to bring them in. The opening comment describes the file only as the layout on its own, so it should mention the handlers too. The two comments in the loop should name the tests that cover what the loop leaves open, so that a reader who meets the skipped radio buttons or the ambiguous false result knows where to look.

Nothing here changes the layout or any existing expectation: the loop still sends the same clicks and still expects false. The new dialogs are never shown, and the overrides only record and perhaps skip, so no print or preview window can open. What the tests pin down is that each push button reaches exactly its own handler under both outcomes, and that a page-style choice reaches none of the six.

@@ -1,5 +1,6 @@
 // The print dialog's generated layout on its own, without the behaviour of
-// the print dialog.
+// the print dialog: its controls, and the handler that a click on each button
+// reaches.
 #include "ReportFixture.h"
 
 #include "PrintDialogGUI.h"
@@ -11,6 +12,10 @@
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,65 @@
     using PrintDialogGUI::m_tableRadio;
     using PrintDialogGUI::m_upButton;
 };
+
+// The layout with its six handlers overridden: each one records its name, so a test can tell which
+// of them a click reached.
+class RecordingPrintLayout : public BarePrintLayout {
+public:
+    std::vector<std::string> calls;
+    // True makes a handler go on to the default it overrides, which skips the event. False makes
+    // it keep the event, as a handler with behaviour of its own does.
+    bool callDefault = true;
+
+protected:
+    void OnMoveUp(wxCommandEvent& event) override
+    {
+        if (Record("OnMoveUp"))
+            BarePrintLayout::OnMoveUp(event);
+    }
+    void OnMoveDown(wxCommandEvent& event) override
+    {
+        if (Record("OnMoveDown"))
+            BarePrintLayout::OnMoveDown(event);
+    }
+    void OnPageSetup(wxCommandEvent& event) override
+    {
+        if (Record("OnPageSetup"))
+            BarePrintLayout::OnPageSetup(event);
+    }
+    void OnPreview(wxCommandEvent& event) override
+    {
+        if (Record("OnPreview"))
+            BarePrintLayout::OnPreview(event);
+    }
+    void OnPrint(wxCommandEvent& event) override
+    {
+        if (Record("OnPrint"))
+            BarePrintLayout::OnPrint(event);
+    }
+    void OnClose(wxCommandEvent& event) override
+    {
+        if (Record("OnClose"))
+            BarePrintLayout::OnClose(event);
+    }
+
+private:
+    // Answers whether the handler is to call its default.
+    bool Record(const char* handler)
+    {
+        calls.push_back(handler);
+        return callDefault;
+    }
+};
+
+// Sends the event from the control itself, so that it travels up to the dialog as a real one does;
+// answers whether anything on the way handled it.
+bool SendFrom(wxWindow* control, wxEventType type)
+{
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    return control->ProcessWindowEvent(event);
+}
 
 } // namespace
 
@@ -125,15 +189,46 @@
     // The default handlers only skip: no click is handled.
     for (const auto& [window, id] : ids) {
         // The two radio buttons send a different event type, so a button click made in their name
-        // would prove nothing.
+        // would prove nothing. PageStyleChoiceReachesNoHandler sends their own type.
         if (id == 1000 || id == 1001)
             continue;
         wxCommandEvent click(wxEVT_BUTTON, id);
         click.SetEventObject(window);
         // ProcessWindowEvent returns false when a handler was found but called Skip, as well as
-        // when none was found. A true result would mean that the layout itself acts on the button.
+        // when none was found; ButtonClicksReachTheirHandlers tells the two apart. A true result
+        // would mean that the layout itself acts on the button.
         EXPECT_FALSE(layout.ProcessWindowEvent(click)) << id;
     }
     // The dialog was not shown at the start, and the clicks must not have changed that.
     EXPECT_FALSE(layout.IsShown());
 }
+
+TEST(PrintDialogLayout, ButtonClicksReachTheirHandlers)
+{
+    RecordingPrintLayout layout;
+    const std::vector<std::pair<wxWindow*, std::string>> handlers = {
+        {layout.m_upButton, "OnMoveUp"},           {layout.m_downButton, "OnMoveDown"},
+        {layout.m_pageSetupButton, "OnPageSetup"}, {layout.m_previewButton, "OnPreview"},
+        {layout.m_printButton, "OnPrint"},         {layout.m_closeButton, "OnClose"}};
+    for (const auto& [button, handler] : handlers) {
+        // Comparing the whole list also catches a click that reaches a second handler.
+        const std::vector<std::string> expected = {handler};
+        layout.calls.clear();
+        layout.callDefault = true;
+        EXPECT_FALSE(SendFrom(button, wxEVT_BUTTON)) << handler;
+        EXPECT_EQ(layout.calls, expected);
+
+        layout.calls.clear();
+        layout.callDefault = false;
+        EXPECT_TRUE(SendFrom(button, wxEVT_BUTTON)) << handler;
+        EXPECT_EQ(layout.calls, expected);
+    }
+}
+
+TEST(PrintDialogLayout, PageStyleChoiceReachesNoHandler)
+{
+    RecordingPrintLayout layout;
+    EXPECT_FALSE(SendFrom(layout.m_tableRadio, wxEVT_RADIOBUTTON));
+    EXPECT_FALSE(SendFrom(layout.m_itemsRadio, wxEVT_RADIOBUTTON));
+    EXPECT_TRUE(layout.calls.empty());
+}
